The FloatArray tests cover held storage only for arrays that start empty. The rows that begin with live values are built straight from those values, so their growth probably goes to fresh memory. A buffer that is cut back to a few values and then grown again within its capacity is therefore untested. Please cover that situation for resize with a value, resize without one, a counted insert between live values and repeated push_back. The live values must survive, and every value asked for must replace what the storage held. A skipped write there would let stale samples through unnoticed.

The table compares arrays built in different ways with the `std::vector<float>` they should equal. Its rows about held storage start from `cleared_after(9.0f)`, which returns an array that was filled with 9 and then cleared. The size is 0 at that point, so whatever a row writes starts at the first element and nothing has to be preserved. The rows about preserved values begin differently, with `base::FloatArray array(front.begin(), front.end())`, which holds 1, 2 and 3 and nothing else.

These two kinds of start never meet. An array built from three values probably has a capacity of exactly three, so growing it to 64 moves it to new storage. The contents of that storage are whatever the heap returns, not a value chosen by the test. An array that holds live values and has known stale floats directly behind them is a different situation, and it is what a reused buffer looks like after it shrinks.

This matters because of what the allocator does. `UninitialisedAllocator` has one `construct` without arguments, which default-initialises and so leaves a float unwritten, and one with arguments, which writes the value. Every growth path of the vector has to reach the right one. Growth behind live elements and insertion between them probably take other branches in the standard library than filling an empty vector does, so the existing rows do not settle them.

I want a starting array whose contents are known on both sides of its size. `cut_back_to` fills 64 floats with the held value, copies the live values over the first few and then calls `resize` with their count. Shrinking destroys the elements at the end but keeps the storage. With `front` and 9, the result has size 3 and contains 1, 2, 3, and the memory behind it was last written with 61 nines. I keep `cleared_after` as it is, because the empty start is still worth testing and its rows read well.

The premise of such a row is that the growth stays inside the old storage. If the capacity were smaller than 64, the growth would reallocate, and the row could pass without touching a stale float. The helper therefore expects `capacity()` to be at least `kCount` before it returns. Shrinking a vector through `resize` does not reduce its capacity, and returning the local array either elides the copy or moves the buffer, so this expectation holds for a correct standard library.

The resize row shows the difference best. From the cleared array, `resize(kCount, 0.0f)` gives 64 zeros, which says nothing about values already present. From the array cut back to 1, 2, 3, the same call must give 1, 2, 3 and then 61 zeros. If the value were dropped on the way, the tail would most likely still read 9 and the comparison would fail at the fourth element. If the live values were damaged, one of the first three would differ. Zero is the right value to ask for here, because it is what a reader might wrongly expect from growth without a value.

Insertion in the middle needs a row of its own. Inserting 61 zeros after the first element must give 1, then 61 zeros, then 2 and 3. The vector has to carry 2 and 3 from the second and third positions to the last two, into memory that held 9, and then both overwrite live elements and write behind them. That exercises construction from an existing element as well as construction from the requested value. The total is exactly 64, so the insert fits within the checked capacity.

Repeated `push_back` is the third way of growing with a value, one element at a time. After 61 calls with 0 the result equals that of the resize row. Growth without a value gets a matching row as well: the array goes from 3 to 64 and back to 3, and must still be 1, 2, 3. I shrink it before the comparison on purpose, because the 61 floats in between are indeterminate and reading them would be undefined behaviour. For the same reason I do not assert that they still read 9, tempting as it is to pin that down.

The expected values deserve some attention, since several rows now need a few live values joined to a run of a repeated one. The present row for `resize(kCount, -7.0f)` builds its expectation with a lambda called on the spot, which fills 64 floats with -7 and copies `front` over the start. Repeating that in each new row would bury the point, and it does not suit the insert in the middle. A small `joined` function that appends one vector to another covers all of them, and that older row can use it too. Its expectation remains 1, 2, 3 followed by 61 times -7.

The other approach would be to run each operation on a plain `std::vector<float>` and compare the two results. That would remove the expected values, but it would also hide them from the reader, and the table is built around stating them. I prefer to keep the rows explicit. The count 61 follows from `kCount - front.size()`, so I give it the name `rest` instead of writing the number into the calls.

The comment at the top says that rows about held storage start from an array that is filled and then cleared. That is no longer the whole story once some of them start from an array cut back to a few values, so it has to mention both starts. The header needs no change, because the rows use only the vector's own interface and the comparison that the table already relies on.

@@ -2,8 +2,8 @@
  * Runs a table of ways to fill a base::FloatArray and compares each result with the
  * std::vector<float> it should equal. A row holds a name for the failure trace, a callable that
  * builds the array and the expected values; the loop at the end calls them in turn. Rows about
- * held storage start from an array filled with another value and then cleared, so that a skipped
- * write shows as a mismatch.
+ * held storage start from an array filled with another value and then cleared, or cut back to a
+ * few live values, so that a skipped write shows as a mismatch.
  */
 #include "base/uninitialised_allocator.h"
 
@@ -28,11 +28,31 @@
     return array;
 }
 
+// Storage that holds other values behind the ones in `live`: what a vector
+// keeps after `resize()` to fewer elements. As above, the held value must
+// differ from the ones a case expects.
+base::FloatArray cut_back_to(const std::vector<float>& live, float held) {
+    base::FloatArray array(kCount, held);
+    std::copy(live.begin(), live.end(), array.begin());
+    array.resize(live.size());
+    // With less room, growth to `kCount` would move to new storage and never meet the held values.
+    EXPECT_GE(array.capacity(), kCount);
+    return array;
+}
+
+// The values of `head` and then those of `tail`.
+std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Every way of sizing the array that names a value writes that value, also
 // over storage that held others; only growth without a value leaves floats
 // unwritten.
 TEST(FloatArray, WritesTheValueWhereOneIsAskedFor) {
     const std::vector<float> front = {1.0f, 2.0f, 3.0f};
+    // What is left of `kCount` behind `front`: 61 floats.
+    const std::size_t rest = kCount - front.size();
     const struct {
         const char* name;
         std::function<base::FloatArray()> make;
@@ -47,6 +67,13 @@
              return array;
          },
          std::vector<float>(kCount, 0.0f)},
+        {"resize with a value behind live values in held storage",
+         [&] {
+             base::FloatArray array = cut_back_to(front, 9.0f);
+             array.resize(kCount, 0.0f);
+             return array;
+         },
+         joined(front, std::vector<float>(rest, 0.0f))},
         {"assign over held storage",
          [] {
              base::FloatArray array = cleared_after(9.0f);
@@ -67,12 +94,7 @@
              array.resize(kCount, -7.0f);
              return array;
          },
-         [&] {
-             // Called on the spot, it gives 1, 2, 3 and then 61 times -7.
-             std::vector<float> expected(kCount, -7.0f);
-             std::copy(front.begin(), front.end(), expected.begin());
-             return expected;
-         }()},
+         joined(front, std::vector<float>(rest, -7.0f))},
         {"growth without a value keeps the values before",
          [&] {
              base::FloatArray array(front.begin(), front.end());
@@ -83,6 +105,31 @@
              return array;
          },
          front},
+        {"growth without a value keeps the values before in held storage",
+         [&] {
+             base::FloatArray array = cut_back_to(front, 9.0f);
+             // Shrunk again before it is compared, as above.
+             array.resize(kCount);
+             array.resize(front.size());
+             return array;
+         },
+         front},
+        {"insert of a count and a value between live values in held storage",
+         [&] {
+             base::FloatArray array = cut_back_to(front, 9.0f);
+             array.insert(array.begin() + 1, rest, 0.0f);
+             return array;
+         },
+         joined(joined({1.0f}, std::vector<float>(rest, 0.0f)), {2.0f, 3.0f})},
+        {"push_back behind live values in held storage",
+         [&] {
+             base::FloatArray array = cut_back_to(front, 9.0f);
+             for (std::size_t i = 0; i < rest; ++i) {
+                 array.push_back(0.0f);
+             }
+             return array;
+         },
+         joined(front, std::vector<float>(rest, 0.0f))},
         {"a copy over held storage",
          [] {
              const base::FloatArray source(kCount, 4.5f);
